The tests for `parse_json_taking` ask for one fixed array, `changes.nodes`, with `defaults` as the one member that must come first. The function accepts any outer and inner name and any list of members that must come first, so a reader that gets other names or lists wrong would still pass. Cover arrays under other names, with no required member and with two. Check that elements come from the requested array even where its names occur elsewhere, and that a shape unfit for one array is still read when another is requested.

The header promises something general. `TakenArray` carries an `outer` name, an `inner` name and a `first` list, and `parse_json_taking` is supposed to respect whatever the caller puts there. The tests check that promise in one configuration, because `read_whole` passes `kNodes` itself and then looks up the literal keys `"changes"` and `"nodes"` to put the elements back. With those literals in place, the helper cannot be used for any other array.

This matters because of what could go wrong unnoticed. A reader that compared keys with a fixed string, or that looked at the first entry of `first` and ignored the rest, would satisfy a suite that asks for `kNodes` alone. I have no sign that the reader does either of these. The point is that `read_whole` could not tell if it did.

The helper also has a soft spot when nothing matches. If the result holds no `changes.nodes`, `read_whole` skips putting the elements back and says nothing about elements that were handed over anyway. A later comparison with the parser's value would probably catch this, but the failure would show up as two differing documents and not as elements taken from the wrong place.

The check on `seen_before` is weak in a similar way. It says that the members passed to the callback do not contain `nodes`, and that is all. A reader that passed an empty object each time would pass this line, although the header says the callback receives the members of `outer` that were read before `inner`. Members named in `first` are required early so that they are there when the elements arrive, so this is what the helper should check.

I therefore give `read_whole` a `TakenArray` parameter and derive both keys from it. It defaults to `kNodes`, so calls that pass just the text keep their meaning. The parameter goes before the `taken` pointer, which lets a test name the array and collect the elements in one call. I convert the two `string_view` names to `std::string` before the lookups, because support for `string_view` keys depends on the version of nlohmann's library.

When the array is in the result, the helper now also goes through `at.first` for each element and expects a name to be in `before` exactly when it is in the finished `outer` object. That equality is safe in both directions. A member of `first` that comes late makes the reader refuse the text, so an accepted text has such a member either ahead of the array or not at all. When the array is not in the result, the helper expects that no elements were handed over.

I add two more targets. `kRows` asks for `table.rows` with an empty `first`, and `kSteps` asks for `plan.steps` with `defaults` and `order` required early. Those are the two shapes of the list that `kNodes` does not have: none and several. An alternative is to write separate calls to `parse_json_taking` with their own lambdas for each target, but that would repeat the collecting and restoring that `read_whole` already does, and it would miss the checks inside it.

The comparison with the parser moves out of the loop into `expect_reads_as_the_parser`, which takes the text and the target. The loop then runs every existing text twice, once for `kNodes` and once for `kRows`. The second pass is useful because the values in those texts then go into the result as ordinary members and are not handed out, so numbers and escapes are compared on that path too. One small difference follows: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining texts still run and report.

Take the text `{"table":{"rows":[1,2],"defaults":{},"order":[]}}`. Under the present `read_whole` it is read for `kNodes`, there is no `changes` member, no element is handed over, and the result still holds `[1,2]`. Nothing about taking is exercised. With `kRows` as the target, the callback receives 1 and 2, `rows` in the result is an empty array, and the helper puts the two elements back before the comparison. The late `defaults` and `order` are harmless here, because `kRows` requires neither of them.

The opposite example is `{"plan":{"defaults":{},"steps":[1],"order":[]}}`. The present helper gets a value for it, since `plan` means nothing to `kNodes`. Asked for `kSteps`, the reader must return `nullopt` with nothing taken, because `order` comes after `steps`. That `defaults` is in time does not help, so this text catches a reader that checks just the first required name. Asked for `kRows` or `kNodes`, the same text must read exactly as `parse_json` reads it.

That contrast is why the refusal test reads each of its texts three times. A refusal on its own could come from the text being malformed or from a rule applied too widely. Reading the same text successfully for two unrelated targets shows that the refusal depends on the requested array. The texts cover a required member that comes late, `plan` or `steps` given twice, and either of them being a string. The header lists each of these as a reason to give nothing.

The other new test is about where elements come from. In `{"rows":[1],"other":{"rows":[2]},"table":{"meta":{"rows":[3]},"rows":[4]}}` the name `rows` occurs at four places, and the one element to hand over is 4. A `table` nested in `table` must yield no elements, since the outer one has no `rows` of its own. For `kSteps` I include both required members in the reverse of their listed order, and also just one of them, because the header requires them to precede `inner` but says nothing about their order or presence.

I keep the expectations to what the header states. For instance, I do not test names spelled with escapes or a `null` in place of `outer`, because I would first have to check how the reader treats them. Among the includes, `<string_view>` is needed for the loop over `at.first`. No production code changes, and the existing texts and checks all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_fast.h"
@@ -13,13 +14,19 @@
 using nlohmann::json;
 
 const TakenArray kNodes{"changes", "nodes", {"defaults"}};
+// Two more, so that nothing rests on the names above: one with no member that must come
+// first, one with two.
+const TakenArray kRows{"table", "rows", {}};
+const TakenArray kSteps{"plan", "steps", {"defaults", "order"}};
 
 // What the reader gives with the taken elements put back where they were: nothing, or
 // exactly what nlohmann's parser makes of the text, down to the kind of each number.
-std::optional<json> read_whole(const std::string& text, std::vector<json>* taken = nullptr) {
+std::optional<json> read_whole(const std::string& text, const TakenArray& at = kNodes,
+                               std::vector<json>* taken = nullptr) {
+  const std::string outer(at.outer), inner(at.inner);
   std::vector<json> elements;
   std::vector<json> seen_before;
-  auto args = parse_json_taking(text, kNodes, [&](const json& before, json& element) {
+  auto args = parse_json_taking(text, at, [&](const json& before, json& element) {
     seen_before.push_back(before);
     elements.push_back(std::move(element));
   });
@@ -27,12 +34,22 @@
     EXPECT_TRUE(elements.empty()) << "taken before giving up: " << text;
     return std::nullopt;
   }
-  if (args->is_object() && args->contains("changes") && (*args)["changes"].contains("nodes")) {
-    EXPECT_EQ((*args)["changes"]["nodes"], json::array());
-    (*args)["changes"]["nodes"] = elements;
+  if (args->is_object() && args->contains(outer) && (*args)[outer].contains(inner)) {
+    json& members = (*args)[outer];
+    EXPECT_EQ(members[inner], json::array());
+    for (const json& before : seen_before) {
+      EXPECT_FALSE(before.contains(inner));
+      // A member that must come first is there for every element, if it is there at all.
+      for (std::string_view name : at.first) {
+        const std::string key(name);
+        EXPECT_EQ(before.contains(key), members.contains(key)) << key;
+      }
+    }
+    members[inner] = elements;
+  } else {
+    EXPECT_TRUE(elements.empty()) << "taken from elsewhere: " << text;
   }
   if (taken) *taken = elements;
-  for (const json& before : seen_before) EXPECT_FALSE(before.contains("nodes"));
   return args;
 }
 
@@ -44,6 +61,17 @@
     ASSERT_EQ(a.size(), b.size());
     for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) expect_same_kinds(*x, *y);
   }
+}
+
+// The reader, asked for the array `at`, and the parser make the same of `text`.
+void expect_reads_as_the_parser(const std::string& text, const TakenArray& at) {
+  SCOPED_TRACE(text + " asked for " + std::string(at.inner));
+  auto want = parse_json(text);
+  ASSERT_TRUE(want);
+  auto got = read_whole(text, at);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(write_json(*got), write_json(*want));
+  expect_same_kinds(*got, *want);
 }
 
 TEST(ParseJsonTaking, ReadsWhatTheParserReads) {
@@ -63,13 +91,9 @@
       " \n\t{ \"changes\" : { \"nodes\" : [ { \"id\" : \"n\" } ] } } \r\n",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    auto want = parse_json(text);
-    ASSERT_TRUE(want);
-    auto got = read_whole(text);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(write_json(*got), write_json(*want));
-    expect_same_kinds(*got, *want);
+    expect_reads_as_the_parser(text, kNodes);
+    // None of them has a table: the same values, all of them left in the result.
+    expect_reads_as_the_parser(text, kRows);
   }
   // The one kind told apart by text alone: -0, a signed zero to the parser, reads as the
   // same value written the same.
@@ -91,6 +115,30 @@
   EXPECT_EQ(json(taken), json::parse(R"([{"id":"x"},2,{"id":"y"}])"));
   for (const json& b : before) EXPECT_EQ(b, json::parse(R"({"defaults":{"d":1},"a":1})"));
   EXPECT_EQ(*args, json::parse(R"({"changes":{"defaults":{"d":1},"a":1,"nodes":[],"b":2}})"));
+}
+
+// Elements come from the array asked for, wherever else its names turn up.
+TEST(ParseJsonTaking, TakesFromTheArrayItIsAskedFor) {
+  struct Case {
+    const TakenArray& at;
+    std::string text, taken;
+  };
+  const std::vector<Case> cases = {
+      {kRows, R"({"rows":[1],"other":{"rows":[2]},"table":{"meta":{"rows":[3]},"rows":[4]}})", "[4]"},
+      {kRows, R"({"table":{"table":{"rows":[1]}}})", "[]"},
+      // Nothing must come first, so nothing is late.
+      {kRows, R"({"table":{"rows":[1,2],"defaults":{},"order":[]}})", "[1,2]"},
+      // Both members that must come first, in either order, or one of them.
+      {kSteps, R"({"plan":{"order":[0],"defaults":{"d":1},"steps":[[],{}]}})", "[[],{}]"},
+      {kSteps, R"({"plan":{"order":["a"],"steps":["x"],"note":"late"}})", R"(["x"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<json> taken;
+    EXPECT_TRUE(read_whole(c.text, c.at, &taken));
+    EXPECT_EQ(json(taken), json::parse(c.taken));
+    expect_reads_as_the_parser(c.text, c.at);
+  }
 }
 
 // Text the reader cannot read as the parser does goes back to the parser, which gives the
@@ -116,5 +164,22 @@
   }
 }
 
+// A shape is unfit only for the array it concerns: asked for another, the reader reads it.
+TEST(ParseJsonTaking, RefusesAShapeOnlyForTheArrayItConcerns) {
+  const std::vector<std::string> texts = {
+      // Either member that must come first is late, also when the other is in time.
+      R"({"plan":{"steps":[1],"defaults":{}}})", R"({"plan":{"defaults":{},"steps":[1],"order":[]}})",
+      // Given twice, or of another kind.
+      R"({"plan":{"steps":[1]},"plan":{"steps":[2]}})", R"({"plan":{"steps":[1],"steps":[2]}})",
+      R"({"plan":"steps"})", R"({"plan":{"steps":"none"}})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_whole(text, kSteps));
+    expect_reads_as_the_parser(text, kRows);
+    expect_reads_as_the_parser(text, kNodes);
+  }
+}
+
 }  // namespace
 }  // namespace mv
